The action tests check contents counts only where a case happens to name them. Sending the command's noun away, for instance, is tested by the noun's location alone, so a room count left too high would pass unnoticed. I want the carried, worn, room, noun and creature counts compared with where the nouns really lie after each case of the action table. I also want new cases that move a noun between different kinds of place, swap nouns, and move containers with something inside. These counts are kept separately from the locations, so they can drift without any visible sign.

A noun's place is stored twice in this game. The noun record holds its `Location`, and the place holds a number saying how many nouns lie there: `ContentsCount` for rooms, nouns and creatures, and `CarriedCount` and `WornCount` for the player. An action that moves a noun has to change both. If it changes only the location, nothing looks wrong at once, and a later action or condition that trusts the count goes astray.

The table test does not guard against that in general. `HasItsEffect` runs one token, passes the game and the printed text to the case's own `check`, and stops there. Whatever the lambda does not mention is not tested, and many lambdas mention only a location.

`SendNounAway` is the plainest example. Code 129 acts on noun 201, which starts in room 2 as the one noun counted there, and the case expects `g.Noun(201).Location` to be 0. Suppose the action set the location but left `g.Room(2).ContentsCount` at 1. Today the case passes, because 0 equals 0 and nobody reads the room. With a general comparison, no noun has location 2, so the expected count is 0, the stored count is 1, and the case fails with "room 2" in its message.

I could add the missing count to each lambda by hand. That would mean many near-identical lines, and the next case someone adds could forget the count again. The rule is the same for every code, whether the action moves something or not: a count equals the number of nouns whose location is that place. So it belongs in the fixture, and `HasItsEffect` can apply it to each case.

The helper gathers the locations of the nouns from `kFirstNoun` to `g.MaxNoun` and tallies them in a map from place to number. It then compares the tally with `CarriedCount`, `WornCount` and the `ContentsCount` of each room, noun and creature in use. A place absent from the map reads as 0, which is the right expectation for an empty place. `LOC_NOWHERE` is tallied too, but no count is kept for it, so it is not compared. Creatures are left out of the tally, because the `MoveObject` test already says that moving a creature changes no counts.

The comparison runs before the action as well as after it. If the world were built with a wrong count, the action would otherwise get the blame. A trace placed after the call to `Act` tells the two apart in the output. The case's own `check` stays exactly as it is and still runs first, so no existing expectation is lost or weakened.

One limit is worth keeping in mind. The comparison says that counts and locations agree, not that the right noun moved. An action that also carried off a second noun, with its counts properly updated, would satisfy it. For the tests written specially for moving, I therefore also compare the whole list of noun locations with an expected list, so a stray move shows as well.

The main new test takes noun 206 through each ordered pair of six places: nowhere, in hand, worn, the player's room, the cellar and inside the box. I move it with action tokens rather than direct `MoveObject` calls, because the tokens are what an author's command runs. The destination in the box is reached with code 131 beside noun 202, which the `PutBeside` case already shows to mean inside 201 with a count of 2. The pairs include a place with itself, and that matters: a noun carried twice must not be counted twice.

Take one pair with values. With 206 in hand, `CarriedCount` is 4, since 200, 204 and 207 are carried too. Code 111 then moves it to `LOC_WORN`; the expected list changes only in the entry for 206, the tally gives 3 carried and 2 worn, and both stored counts have to match. At present the `Wear` case starts only from nowhere, so it cannot show whether the count of the place left behind goes down.

Containers need their own test. When the box 201 moves, the coin 202 keeps 201 as its location, so the box must still count 1 wherever it goes. The box cannot go inside itself, so I skip that one destination. In the table, a case that sends the bag 204 away checks the same idea for something carried: the gem 205 stays in the bag, the bag keeps a count of 1, and `CarriedCount` drops to 2.

Swapping is the move most likely to go wrong, since two nouns change place and each needs the location the other had before. The present `Swap` case covers one carried noun and one in the room. I place 200 and 206 in each combination of the six places and expect their two entries exchanged. When both lie in the same place, the exchange changes nothing, and the counts must show that too.

Whole-place moves get a fuller room as well. With 206 brought in and everything carried dropped, room 2 holds five nouns, and code 127 must take all five to room 3 and back again. That exercises a loop over nouns while their places change, which a room with a single noun does not. An empty source room is a small table case of its own. Dropping everything and taking it up again should return every noun to where it began.

Tokens that should move nothing are tested together: a variable number that does not exist, a number that is no object, a noun moved into itself, and opening, closing or locking a container. The locations must be the same list before and after. I leave codes 125 and 126 out of the exact-list tests, because whether they also take worn nouns would have to be checked first; the count comparison in the table applies to them either way.

The `MoveObject` test gains the same comparison after the noun enters the box, after it goes nowhere and after the creature moves, beside its existing expectations. The expected results rest on what the present cases already establish for these codes and on the promise of `MoveObject` to keep the counts right. I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. The only new headers are `<map>` for the tally and `<utility>` for `std::swap`.

@@ -1,9 +1,12 @@
 // Action tokens, each run alone as the one token of a command, and
-// MoveObject with the contents counts it keeps.
+// MoveObject with the contents counts it keeps. After each action of the
+// table the counts are compared with where the nouns lie.
 #include "commands/actions.h"
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/engine_fixture.h"
@@ -32,6 +35,27 @@
     g.Minute = 30;
     g.BonusScore = 1;
   }
+  // Where each noun lies, noun n at [n - kFirstNoun].
+  std::vector<int> NounLocations() const {
+    std::vector<int> places;
+    for (int n = kFirstNoun; n <= g.MaxNoun; ++n) places.push_back(g.Noun(n).Location);
+    return places;
+  }
+  // A noun's place is stored twice: as its Location and in the count of the place. Counts the
+  // nouns by Location and expects each stored count to agree. Creatures are in no count, and
+  // no count is kept of the nouns that are nowhere.
+  void ExpectCountsMatchLocations() const {
+    std::map<int, int> lying;  // a place without nouns reads as 0
+    for (int place : NounLocations()) ++lying[place];
+    EXPECT_EQ(g.CarriedCount, lying[LOC_CARRIED]);
+    EXPECT_EQ(g.WornCount, lying[LOC_WORN]);
+    for (int r = kFirstRoom; r <= g.MaxRoom; ++r)
+      EXPECT_EQ(g.Room(r).ContentsCount, lying[r]) << "room " << r;
+    for (int n = kFirstNoun; n <= g.MaxNoun; ++n)
+      EXPECT_EQ(g.Noun(n).ContentsCount, lying[n]) << "noun " << n;
+    for (int c = kFirstCreature; c <= g.MaxCreature; ++c)
+      EXPECT_EQ(g.Creature(c).ContentsCount, lying[c]) << "creature " << c;
+  }
   // Runs a command holding the one action; returns what it printed.
   std::string Act(int code, int p1 = 0, int p2 = 0, std::string_view noun = "12",
                   std::string_view object = "-7") {
@@ -46,7 +70,8 @@
 };
 
 // check gets the game after the command and the text it printed; p1 and p2 are the token's
-// parameters, 0 where unused.
+// parameters, 0 where unused. That the counts agree with the nouns' locations is tested for every
+// case, so check needs to name a count only where its value tells the reader something.
 struct ActionCase {
   const char* name;
   int code, p1, p2;
@@ -155,6 +180,13 @@
                      EXPECT_EQ(g.Noun(200).Location, 3);
                      EXPECT_EQ(g.Noun(204).Location, LOC_CARRIED);  // worth 0
                    }},
+        ActionCase{"MoveEverythingFromEmptyRoom", 127, 3, 2,
+                   [](G g, S) {
+                     // No noun lies in room 3, so room 2 still holds 201 alone.
+                     EXPECT_EQ(g.Noun(201).Location, 2);
+                     EXPECT_EQ(g.Room(2).ContentsCount, 1);
+                     EXPECT_EQ(g.Room(3).ContentsCount, 0);
+                   }},
         ActionCase{"MoveEverythingFrom", 127, 2, 3,
                    [](G g, S) {
                      EXPECT_EQ(g.Noun(201).Location, 3);
@@ -164,6 +196,14 @@
         ActionCase{"SendAway", 128, 200, 0,
                    [](G g, S) {
                      EXPECT_EQ(g.Noun(200).Location, 0);
+                     EXPECT_EQ(g.CarriedCount, 2);
+                   }},
+        ActionCase{"SendBagAway", 128, 204, 0,
+                   [](G g, S) {
+                     // 205 stays in the bag, and the bag still counts it.
+                     EXPECT_EQ(g.Noun(204).Location, LOC_NOWHERE);
+                     EXPECT_EQ(g.Noun(205).Location, 204);
+                     EXPECT_EQ(g.Noun(204).ContentsCount, 1);
                      EXPECT_EQ(g.CarriedCount, 2);
                    }},
         ActionCase{"SendNounAway", 129, 0, 0, [](G g, S) { EXPECT_EQ(g.Noun(201).Location, 0); }},
@@ -181,6 +221,12 @@
                      // 202 lies in 201, so beside it means inside 201, which then holds 2.
                      EXPECT_EQ(g.Noun(206).Location, 201);
                      EXPECT_EQ(g.Noun(201).ContentsCount, 2);
+                   }},
+        ActionCase{"PutBesideTheWorn", 131, 206, 203,
+                   [](G g, S) {
+                     // Beside something worn means worn as well.
+                     EXPECT_EQ(g.Noun(206).Location, LOC_WORN);
+                     EXPECT_EQ(g.WornCount, 2);
                    }},
         ActionCase{"PutNounBeside", 132, 200, 0,
                    [](G g, S) { EXPECT_EQ(g.Noun(201).Location, LOC_CARRIED); }},
@@ -250,8 +296,12 @@
 // googletest builds a new fixture for each case, so no case sees what another changed in g.
 TEST_P(ActionTableTest, HasItsEffect) {
   const ActionCase& c = GetParam();
+  // Tested before the action too, so a world built wrong is not taken for a fault of the action.
+  ExpectCountsMatchLocations();
   const std::string printed = Act(c.code, c.p1, c.p2);
+  SCOPED_TRACE("after the action");
   c.check(g, printed);
+  ExpectCountsMatchLocations();
 }
 
 TEST_F(ActionTest, WordsThatAreNoWholeNumberReadAsZero) {
@@ -281,12 +331,121 @@
   MoveObject(g, 206, 201);
   EXPECT_EQ(g.Noun(206).Position, "none");
   EXPECT_EQ(g.Noun(201).ContentsCount, 2);
+  ExpectCountsMatchLocations();
   MoveObject(g, 206, LOC_NOWHERE);
   EXPECT_EQ(g.Noun(201).ContentsCount, 1);
+  ExpectCountsMatchLocations();
   MoveObject(g, 300, 3);  // a creature: no counts change
+  ExpectCountsMatchLocations();
   EXPECT_EQ(g.Creature(300).Location, 3);
   EXPECT_EQ(g.Room(3).ContentsCount, 0);
   EXPECT_EQ(g.Room(2).ContentsCount, 1);
+}
+
+// A token that moves the noun given as its first parameter, and the place the noun then has.
+struct Way {
+  const char* name;
+  int code, p2;
+  int place;
+};
+
+// One way to each kind of place. Code 131 puts the noun beside 202, which lies in box 201.
+constexpr Way kWays[] = {
+    {"nowhere", 128, 0, LOC_NOWHERE}, {"in hand", 110, 0, LOC_CARRIED},
+    {"worn", 111, 0, LOC_WORN},       {"in the player's room", 112, 0, 2},
+    {"in the cellar", 122, 3, 3},     {"in the box", 131, 202, 201},
+};
+
+TEST_F(ActionTest, MovesBetweenAnyTwoPlacesKeepTheCounts) {
+  for (const Way& from : kWays) {
+    // The second loop includes the place the noun is in already: it must not be counted twice.
+    for (const Way& to : kWays) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      Act(from.code, 206, from.p2);
+      ASSERT_EQ(g.Noun(206).Location, from.place);
+      ExpectCountsMatchLocations();
+      // Only 206 may change its place.
+      std::vector<int> expected = NounLocations();
+      expected[206 - kFirstNoun] = to.place;
+      Act(to.code, 206, to.p2);
+      EXPECT_EQ(NounLocations(), expected);
+      ExpectCountsMatchLocations();
+    }
+  }
+}
+
+TEST_F(ActionTest, AContainerKeepsItsContentsWhereverItGoes) {
+  for (const Way& to : kWays) {
+    if (to.place == 201) continue;  // the box cannot go into itself
+    SCOPED_TRACE(to.name);
+    std::vector<int> expected = NounLocations();
+    expected[201 - kFirstNoun] = to.place;
+    Act(to.code, 201, to.p2);
+    EXPECT_EQ(NounLocations(), expected);
+    EXPECT_EQ(g.Noun(201).ContentsCount, 1);  // 202, whose location is still the box
+    ExpectCountsMatchLocations();
+  }
+}
+
+TEST_F(ActionTest, SwapExchangesAnyTwoPlaces) {
+  for (const Way& first : kWays) {
+    for (const Way& second : kWays) {
+      SCOPED_TRACE(std::string(first.name) + " with " + second.name);
+      Act(first.code, 200, first.p2);
+      Act(second.code, 206, second.p2);
+      std::vector<int> expected = NounLocations();
+      std::swap(expected[200 - kFirstNoun], expected[206 - kFirstNoun]);
+      Act(130, 200, 206);
+      EXPECT_EQ(NounLocations(), expected);
+      ExpectCountsMatchLocations();
+    }
+  }
+}
+
+TEST_F(ActionTest, EverythingInAFullRoomMovesTogether) {
+  Act(112, 206);
+  Act(118);
+  // Five nouns lie in room 2 now; 202 and 205 are in their containers and 203 is worn.
+  const std::vector<int> inHall{2, 2, 201, LOC_WORN, 2, 204, 2, 2};
+  const std::vector<int> inCellar{3, 3, 201, LOC_WORN, 3, 204, 3, 3};
+  EXPECT_EQ(NounLocations(), inHall);
+  Act(127, 2, 3);
+  EXPECT_EQ(NounLocations(), inCellar);
+  EXPECT_EQ(g.Room(3).ContentsCount, 5);
+  ExpectCountsMatchLocations();
+  Act(127, 3, 2);
+  EXPECT_EQ(NounLocations(), inHall);
+  EXPECT_EQ(g.Room(2).ContentsCount, 5);
+  ExpectCountsMatchLocations();
+}
+
+TEST_F(ActionTest, WhatIsDroppedCanBeTakenUpAgain) {
+  const std::vector<int> start = NounLocations();
+  Act(118);
+  Act(119);
+  // 201 was there already; 200, 204 and 207 were carried and 203 was worn.
+  EXPECT_EQ(g.Room(2).ContentsCount, 5);
+  ExpectCountsMatchLocations();
+  for (int n : {200, 204, 207}) Act(110, n);
+  Act(111, 203);
+  EXPECT_EQ(NounLocations(), start);
+  ExpectCountsMatchLocations();
+}
+
+TEST_F(ActionTest, TokensThatMoveNothingLeaveTheNounsInPlace) {
+  struct Still {
+    int code, p1, p2;
+  };
+  const std::vector<int> start = NounLocations();
+  // No variable 26, no object 150 and a noun moved into itself; then a container opened, one
+  // closed and one locked, with their contents inside.
+  for (Still s : {Still{107, 200, 26}, Still{122, 150, 3}, Still{122, 201, 201},
+                  Still{139, 204, 0}, Still{140, 201, 0}, Still{141, 201, 0}}) {
+    SCOPED_TRACE(s.code);
+    Act(s.code, s.p1, s.p2);
+    EXPECT_EQ(NounLocations(), start);
+    ExpectCountsMatchLocations();
+  }
 }
 
 TEST_F(ActionTest, RandomRoomIsNeverThePlayersOwn) {
